HttpPost promises that a statistics upload ends with a libcurl error when the reply holds more than 1 MiB or when the whole transfer takes too long, but the form POST tests check neither limit. If either one broke, an upload could hang or take in an oversized reply unnoticed. Cover both limits, including a reply of exactly the permitted size, without slowing the suite noticeably.

HttpClient.h documents two limits for a statistics upload: its reply may hold at most MaxReplyBytes, which is 1024 * 1024, and the whole transfer may take 60 seconds. Exceeding the first gives CURLE_WRITE_ERROR, and exceeding the second gives CURLE_OPERATION_TIMEDOUT. HttpPostTest adds only StatisticsUrl() to what its tests inherit, and nothing in the suite produces an oversized reply or a service that stays silent. A regression in either limit would therefore pass today. HttpPost itself needs no change, because the gap is in the tests.

For the size limit I want both sides of the boundary. A body of 1048576 bytes must return 0 and arrive complete, and a body of 1048577 bytes must return CURLE_WRITE_ERROR. Testing only a much larger reply would miss an off-by-one comparison. Both bodies are plain letters, so a small helper in the fixture can place them in the service's switches without JSON escaping. I compare the large strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print up to a megabyte of text for each one. After the failing transfer I do not check what reply holds, because the header does not say whether the bytes received before the error are kept.

For the time limit the service has to accept a connection and then say nothing. Service().Pid() makes that simple: SIGSTOP suspends the process, while the kernel should still complete the connection on its listening socket. The request then waits for an answer that cannot come. A separate silent listening socket would also work, but it needs more setup and would not exercise the usual address. ClosedPortUrl() does not help here, because a refused connection fails at once with CURLE_COULDNT_CONNECT.

Waiting the default 60 seconds is not acceptable in a test, so I shorten the request limit to 500 ms through SetHttpTransferLimits and pass 0 for the other two limits, which keeps them at their defaults. These limits belong to the whole process, so a leftover 500 ms could make a later test fail for no visible reason. I restore the defaults in the fixture's TearDown, before ServiceTest::TearDown runs, so that this happens even if a test ends early. The suspended service must also receive SIGCONT before it is stopped, because a stopped process does not act on SIGTERM until it continues. The check on HttpPost is an EXPECT and not an ASSERT, so the test reaches that line even if that check fails.

With the service suspended, an upload of "x=1" should give CURLE_OPERATION_TIMEDOUT after about half a second and leave an empty reply empty, as no byte has arrived. The stall limit probably reports the same code, so the code alone does not tell the two limits apart; only the duration would. I leave elapsed time unchecked, because such bounds tend to be fragile on a loaded machine. The signals need signal.h, which I include directly.

@@ -6,11 +6,21 @@
 #include "net_fixture.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 
 namespace {
 
 class HttpPostTest : public nettest::ServiceTest {
  protected:
+  void TearDown() override {
+    // The limits are the whole process's: back to the defaults for the next test.
+    SetHttpTransferLimits(0, 0);
+    ServiceTest::TearDown();
+  }
+  // Makes the service answer uploads with `body`, which must need no JSON escapes.
+  void AnswerStatisticsWith(const std::string& body) {
+    Service().SetSwitches("{\"statistics\": {\"body\": \"" + body + "\"}}");
+  }
   // Requests to this path are logged by the service under "install".
   std::string StatisticsUrl() const { return Url("/pc/statistic/uploadInstallFigure"); }
 };
@@ -103,4 +113,29 @@
   EXPECT_EQ(reply, "");
 }
 
+// A reply of exactly MaxReplyBytes arrives whole; one byte more is a transfer error.
+TEST_F(HttpPostTest, ReplyOverTheSizeLimitIsAWriteError) {
+  const std::string largest(MaxReplyBytes, 'a');
+  AnswerStatisticsWith(largest);
+  std::string reply;
+  EXPECT_EQ(HttpPost(StatisticsUrl(), "", "x=1", reply), 0);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(reply == largest);
+
+  AnswerStatisticsWith(largest + "a");
+  reply.clear();
+  EXPECT_EQ(HttpPost(StatisticsUrl(), "", "x=1", reply), CURLE_WRITE_ERROR);
+}
+
+// A suspended service still gets connections from the kernel but never answers them.
+TEST_F(HttpPostTest, SilentServiceRunsIntoTheTimeLimit) {
+  SetHttpTransferLimits(0, 0, 500);
+  ASSERT_EQ(::kill(Service().Pid(), SIGSTOP), 0);
+  std::string reply;
+  EXPECT_EQ(HttpPost(StatisticsUrl(), "", "x=1", reply), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(reply, "");
+  // It has to run again to be stopped in TearDown.
+  EXPECT_EQ(::kill(Service().Pid(), SIGCONT), 0);
+}
+
 }  // namespace
